When the deck count reader and the reference parse disagree, the mismatch message gives only the two values and the two character counts. It says nothing about the input that caused the disagreement. Fuzzer input is raw bytes, often with control characters, so anyone reading the message has to open the input separately to see what was parsed. Please have the message also quote the input around the places where the two stopped, readable for any byte value, and say which part of the input is quoted. Agreement must still give an empty string.

When the two parses differ, read_count_mismatch builds one sentence from four numbers: value and consumed from the reader, and the same pair from the reference. Those numbers say that something is wrong and by how much, but not what text was being read. A count of 4 against a count of 3 means little until I know which characters sit at offsets 2 and 3. The function has the input at hand when it writes the sentence, so the message is the natural place to show it.

This matters because of who calls it. The fuzzer passes arbitrary bytes as a string view, and the corpus test compares the result with an empty string, so the returned text is what that test prints on a failure. Inputs of this kind can hold tabs, line feeds, zero bytes and bytes above 0x7e. Streaming them unchanged would garble the message or hide the very white space that matters to the reader. So each byte outside printable ASCII has to be escaped, and the double quote and the backslash need a backslash as well.

For the escapes I choose three octal digits over hexadecimal. In a C++ literal, a hexadecimal escape runs on for as long as hexadecimal digits follow, and here a digit after white space is the normal case. An octal escape ends after at most three digits, so a tab followed by 07 is written \01107 and stays a tab and two digits. The quoted text can therefore be pasted into a test as a string literal. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would break the shift for the first digit.

Quoting the whole input would be simpler, but a fuzzer input can be much longer than the number at its start. Quoting a fixed prefix fails the other way, since a long run of leading white space could push the number out of it. The two stops are what the message is about, so I quote from 32 characters before the earlier one to 8 characters after the later one. If the stops lie far apart, everything between them is included, because that stretch is where the two disagree. The message also gives the range and the total length, in the same offsets as the existing counts.

Take a tab followed by 07x, and suppose the reader forgot to put back the x. Today the message would be: read_count gave 7 after 4 characters; expected 7 after 3. With the quotation it goes on: ; characters 0 to 4 of 4: "\01107x". Now suppose one hundred spaces, then 42 and a line feed, with the reader stopping at 103 instead of 102. Today only those two counts and the two values appear. The new text adds characters 70 to 103 of 103, followed by thirty spaces, 42 and \012 in quotes.

The edges need some care. The start is held at 0 and the end at the input's length, so short and empty inputs work; an empty one is quoted as "" with the range 0 to 0 of 0. If ftell fails, consumed is -1, and the lower bound covers that too. The reference count is a position within the text, so it always lies between the two ends and the start cannot pass the end. I use long for the arithmetic because consumed is already a long, and subtracting 32 from an unsigned offset would wrap.

The early return for agreement stays in front of all this, so both callers still get an empty string whenever the parses agree, and the existing wording stays as the beginning of the longer message. The quotation only shows when the two parses differ, so a direct test would need a deliberately broken reader. Such a test should pin down a control character followed by a digit, a quote or backslash, a byte above 0x7e, and a number behind more than 32 spaces. The corpus test should keep passing unchanged.

@@ -1,4 +1,5 @@
-// The reference parse: the same rules as read_count, written over a whole string.
+// The reference parse: the same rules as read_count, written over a whole string; and the
+// message that shows where in the input the two differ.
 #include "fuzz/read_count_check.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
   std::int64_t value;
   long consumed;  // characters read and not put back
 };
+
+// How far a mismatch message quotes the input before the earlier of the two stops and
+// after the later one.
+constexpr long kQuotedBefore = 32;
+constexpr long kQuotedAfter = 8;
 
 std::int64_t number(std::string_view digits) {
   std::int64_t value = 0;
@@ -45,6 +51,33 @@
   return Parse{negative ? -magnitude : magnitude, static_cast<long>(consumed)};
 }
 
+// Appends one character as it would stand in a string literal. Bytes that are not printable
+// ASCII become three octal digits: unlike a hexadecimal escape, that cannot run on into a
+// digit that follows.
+void append_escaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// Quotes the input around the two places where reading stopped, and says which part it is.
+std::string quoted_around(std::string_view text, long stop, long expected_stop) {
+  const long size = static_cast<long>(text.size());
+  const long begin = std::max(std::min(stop, expected_stop) - kQuotedBefore, 0L);
+  const long end = std::min(std::max(stop, expected_stop) + kQuotedAfter, size);
+  std::string quoted = "characters " + std::to_string(begin) + " to " + std::to_string(end) +
+                       " of " + std::to_string(size) + ": \"";
+  for (const char c : text.substr(begin, end - begin)) append_escaped(quoted, c);
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string read_count_mismatch(std::string_view input) {
@@ -60,6 +93,7 @@
   if (value == expected.value && consumed == expected.consumed) return "";
   std::ostringstream message;
   message << "read_count gave " << value << " after " << consumed << " characters; expected "
-          << expected.value << " after " << expected.consumed;
+          << expected.value << " after " << expected.consumed << "; "
+          << quoted_around(input, consumed, expected.consumed);
   return message.str();
 }
